The work-process tests leave much of the render lock's behaviour unchecked. `SleepCtx` declares `lockFreeWhileAsleep`, yet no test sets or checks it, and `SleepingJob` looks at the lock only after its last `Sleep`. Exclusion is tested in one direction: a task never sees a job's half-done state, but not the reverse. Please cover who holds the lock at job start, around `Sleep` on worker, frame and plain threads, after an inline `QelAttachProcess`, and between competing threads. A lock lost or kept by mistake shows up in the game as torn state or a hang. Keep the existing checks.

The render lock is what makes the work process safe. Tasks run under it, QEL takes it for every job, and `Sleep` is documented to free it for its duration on the thread that holds it. The tests touch each of these rules, but several are only implied by the fact that a test finishes. A rule that is only implied gives a poor failure: the run spins or hangs, and nothing says which hand-over went wrong.

The clearest sign of a gap is `lockFreeWhileAsleep` in `SleepCtx`. It is declared as false, `SleepingJob` never writes it, and `AJobThatSleepsDoesNotBlockFrames` never reads it. The intention is plain from the name, so the first step is to give that field a meaning and an expectation instead of deleting it.

To observe that the lock is free while the job sleeps, I do not want a timing test with a third thread, because that would depend on the scheduler. Instead the job sets an atomic `asleep` just before `Sleep` and clears it just after. A task that finds `asleep` true while `qel::RenderLockHeld()` is true on the frame thread proves the point. The job holds the lock everywhere else in its loop, so the task can own it only because `Sleep` gave it up.

`SleepingJob` also records `lockBackAfterSleep` only once, after its loop has ended. Suppose the job starts at frame 0 and needs three sleeps to reach frame 5, and the second `Sleep` returns without the lock while the third returns with it. The present code stores the answer for the third, so the field is true and the check passes. If the field starts as true and each wake-up is combined into it, the same sequence leaves it false and the check fails.

The opposite case matters as well. A job that has left the lock and then sleeps must not wake up owning it, or it would block frames for as long as it computes. I add a job that alternates between the two states: it leaves the lock and sleeps, then enters it and sleeps. It counts wake-ups that took a lock the job did not have, and wake-ups that lost one it did have. Both counts must be 0. This follows from the wording in `qel_work.h`, which ties the freeing to the thread that holds the lock.

The frame thread has the same obligation. In `AFrameThreadWaitOnAWorkerLoadCompletes` the waiting task calls `Sleep(10)` until the load is done, and today it checks the elapsed time and the frame number but not the lock. One flag, sampled before the wait and after each `Sleep`, covers it. On the headless backend, where the test already expects 10 ms of waiting, that means one sample before the wait and one after the single `Sleep`. I also let `LoadJob` record that it starts with the lock, since the comment in that test relies on the job needing it to start.

Exclusion needs its mirror image. At present only a job makes the half-done change and only a task looks. A backend that let a job in while tasks run, but still kept tasks out while a job holds the lock, would go unnoticed. The new case has a task raise `a`, yield many times and then raise `b`, while a job takes the lock and compares the two.

That case needs some care on the real-time backend. With no pacing and a long locked stretch in every frame, the frame thread could take the lock again almost at once, and the job might wait a long time for its turn. I therefore let the task call `Sleep(1)` before its change in even-numbered frames. This gives the job a dependable opening, and it also checks that a task which has slept is protected again before it touches the pair.

A zero count of torn looks means little if the job keeps looking at the same values. After each look the job reads the frame number `f` and waits until it is at least `f + 2`, so the tasks of frame `f + 1` run in full between two looks. `a` must then be larger each time. Starting from a previous value of -1, the first look counts as fresh even when `a` is still 0, so the number of fresh looks must be exactly `kSteps`, which is 40.

The start of a job deserves its own case, because jobs may end in either state. One kind of job leaves the lock and returns, and the other returns while still holding it. I queue them alternately, four in all, and each appends `L` when it starts with the lock and `-` when it does not. The expected string is `LLLL`. A worker that skipped taking the lock after a job that had left it would give the string `L-L-`, which names the positions of the fault.

The same case checks that entering a lock the job already owns does not count: after one extra enter and one leave, the job must not hold it. It also lets a few frames pass once the worker is idle, because the last job ends with the lock and the frame thread must get it back. For the existing queue test, one more flag in `LetterJob` is enough to say that all three letters start with the lock.

`AttachProcessOnTheFrameThreadRunsInline` needs only one more observation: the task still holds the lock after the call returns. Since the lock does not count, an inline path that wrapped the job in an enter and a leave would free the task's own lock without any sign. I leave out any expectation about a caller that does not hold the lock before `QelAttachProcess`, because the header does not state that rule for it.

Finally, the lock is tested on its own with plain threads, without QEL running. Four threads compete for it and count how many are inside, which must never exceed one. A second case has a plain thread hold the lock and sleep in a loop while the test thread enters. Once the test thread owns the lock, the sleeper must still be inside `Sleep`, and it must stay there for the 20 ms the test thread keeps the lock, although its own sleep lasts 1 ms. Neither expectation depends on scheduling, because the sleeper can clear its flag only after it has the lock again.

I considered a shared helper that checks the lock around every call, but each case asks a different question, and the file already pairs a small context struct with a job function. Following that pattern keeps failures readable. The plain fields are written under the lock or before an atomic flag is published, so the checks should add no data race. The existing expectations in the tests I touch stay, and nothing outside the tests has to change.

@@ -42,7 +42,7 @@
   return p.param == QelBackendKind::Headless ? "Headless" : "Realtime";
 }
 
-// ---- exclusion: a job's half-done state is never seen by a task -------------
+// ---- exclusion: neither side ever sees the other's half-done state ----------
 
 constexpr int kSteps = 40;
 
@@ -51,6 +51,8 @@
   int b = 0;
   int torn = 0;
   int partialFrames = 0;
+  int freshLooks = 0;     // a job's looks that found a newer a than the look before
+  int taskLockLost = 0;   // a task's sleeps that came back without the lock
   std::atomic<bool> done{false};
 };
 
@@ -84,6 +86,47 @@
   EXPECT_TRUE(s.done);
   EXPECT_EQ(s.torn, 0);
   EXPECT_GE(s.partialFrames, kSteps - 1);
+}
+
+// The other way round: a task changes the pair and the job looks at it.
+void WatchingJob(void* p) {
+  Pair& s = *static_cast<Pair*>(p);
+  int last = -1;
+  for (int i = 0; i < kSteps; ++i) {
+    QelRenderLockEnter();
+    if (s.a != s.b) ++s.torn;
+    if (s.a > last) ++s.freshLooks;
+    last = s.a;
+    QelRenderLockLeave();
+    // A whole frame passes before the next look, so the pair has moved on.
+    u64 f = qel::FrameNumber();
+    while (qel::FrameNumber() < f + 2) Sleep(1);
+  }
+  s.done = true;
+}
+
+TEST_P(WorkTest, AJobHoldingTheLockNeverSeesATaskHalfDone) {
+  Pair s;
+  Run([&] {
+    EXPECT_TRUE(QelAttachWorkProcess(WatchingJob, &s));
+    Spawn({.exec = [&] {
+      // Every other frame sleeps first: the job surely gets its turn then,
+      // and the change after it must be as well guarded as without a sleep.
+      if (qel::FrameNumber() % 2 == 0) {
+        Sleep(1);
+        if (!qel::RenderLockHeld()) ++s.taskLockLost;
+      }
+      ++s.a;
+      for (int k = 0; k < 200; ++k) std::this_thread::yield();
+      ++s.b;
+    }});
+    EndWhen([&] { return s.done.load(); });
+    return 1u;
+  });
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.torn, 0);
+  EXPECT_EQ(s.taskLockLost, 0);
+  EXPECT_EQ(s.freshLooks, kSteps);
 }
 
 // ---- window-thread jobs ---------------------------------------------------
@@ -181,10 +224,12 @@
     Spawn({.exec = [&] {
       QelAttachProcess(OnWindowThread, &c);
       ranBeforeReturn = c.ran;
+      c.lockBackAfter = qel::RenderLockHeld();  // the task held it before the call
     }});
     return 1u;
   });
   EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_TRUE(c.lockBackAfter);
   EXPECT_TRUE(c.ranOnFrameThread);
 }
 
@@ -192,8 +237,9 @@
 
 struct SleepCtx {
   u64 framesWhileAsleep = 0;
-  bool lockBackAfterSleep = false;
-  bool lockFreeWhileAsleep = false;
+  bool lockBackAfterSleep = false;   // after every one of the job's sleeps
+  bool lockFreeWhileAsleep = false;  // a task held the lock during one
+  std::atomic<bool> asleep{false};
   std::atomic<bool> done{false};
 };
 
@@ -202,9 +248,15 @@
 void SleepingJob(void* p) {
   SleepCtx& c = *static_cast<SleepCtx*>(p);
   u64 f0 = qel::FrameNumber();
-  while (qel::FrameNumber() < f0 + 5) Sleep(2);
+  bool lockBack = true;
+  while (qel::FrameNumber() < f0 + 5) {
+    c.asleep = true;
+    Sleep(2);
+    c.asleep = false;
+    lockBack = lockBack && qel::RenderLockHeld();
+  }
   c.framesWhileAsleep = qel::FrameNumber() - f0;
-  c.lockBackAfterSleep = qel::RenderLockHeld();
+  c.lockBackAfterSleep = lockBack;
   c.done = true;
 }
 
@@ -212,17 +264,56 @@
   SleepCtx c;
   Run([&] {
     QelAttachWorkProcess(SleepingJob, &c);
+    // The job gives the lock up nowhere but in Sleep, so a task that holds
+    // it while the job is asleep got it from there.
+    Spawn({.exec = [&] {
+      if (c.asleep && qel::RenderLockHeld()) c.lockFreeWhileAsleep = true;
+    }});
     EndWhen([&] { return c.done.load(); });
     return 1u;
   });
   ASSERT_TRUE(c.done);
   EXPECT_GE(c.framesWhileAsleep, 5u);
   EXPECT_TRUE(c.lockBackAfterSleep);
+  EXPECT_TRUE(c.lockFreeWhileAsleep);
+}
+
+struct SleepLockCtx {
+  int taken = 0;  // sleeps begun without the lock that ended with it
+  int lost = 0;   // sleeps begun with the lock that ended without it
+  std::atomic<bool> done{false};
+};
+
+void SleepBothWaysJob(void* p) {
+  SleepLockCtx& c = *static_cast<SleepLockCtx*>(p);
+  for (int i = 0; i < 5; ++i) {
+    QelRenderLockLeave();
+    Sleep(2);
+    if (qel::RenderLockHeld()) ++c.taken;
+    QelRenderLockEnter();
+    Sleep(2);
+    if (!qel::RenderLockHeld()) ++c.lost;
+  }
+  c.done = true;
+}
+
+TEST_P(WorkTest, AJobsSleepLeavesTheLockAsItFoundIt) {
+  SleepLockCtx c;
+  Run([&] {
+    QelAttachWorkProcess(SleepBothWaysJob, &c);
+    EndWhen([&] { return c.done.load(); });
+    return 1u;
+  });
+  ASSERT_TRUE(c.done);
+  EXPECT_EQ(c.taken, 0);
+  EXPECT_EQ(c.lost, 0);
 }
 
 struct LoadCtx {
   std::atomic<bool> loaded{false};
+  bool startedWithLock = false;
   bool decodedOutsideLock = false;
+  bool taskHeldLock = false;  // before the wait and after each of its sleeps
   u32 waited = 0;
   u64 frameAfterWait = 99;
 };
@@ -230,6 +321,7 @@
 // A picture load on the worker: the decode leaves the render lock.
 void LoadJob(void* p) {
   LoadCtx& c = *static_cast<LoadCtx*>(p);
+  c.startedWithLock = qel::RenderLockHeld();
   QelRenderLockLeave();
   c.decodedOutsideLock = !qel::RenderLockHeld();
   QelRenderLockEnter();
@@ -246,14 +338,20 @@
       if (qel::FrameNumber() != 0) return;
       QelAttachWorkProcess(LoadJob, &c);
       u32 start = QeltimeGetTime();
-      while (!c.loaded) Sleep(10);
+      c.taskHeldLock = qel::RenderLockHeld();
+      while (!c.loaded) {
+        Sleep(10);
+        c.taskHeldLock = c.taskHeldLock && qel::RenderLockHeld();
+      }
       c.waited = timeGetTime() - start;
       c.frameAfterWait = qel::FrameNumber();
     }});
     return 1u;
   });
   EXPECT_TRUE(c.loaded);
+  EXPECT_TRUE(c.startedWithLock);
   EXPECT_TRUE(c.decodedOutsideLock);
+  EXPECT_TRUE(c.taskHeldLock);
   EXPECT_EQ(c.frameAfterWait, 0u);  // within the same frame
   EXPECT_GE(c.waited, 10u);
   if (GetParam() == QelBackendKind::Headless) {
@@ -267,6 +365,7 @@
   std::mutex m;
   std::string order;
   bool allOnWorker = true;
+  bool allStartedWithLock = true;
   bool busyAfterQueueing = false;
   bool frameThreadIsWorker = true;
 };
@@ -277,6 +376,7 @@
   std::lock_guard lk(c.m);
   c.order += C;
   c.allOnWorker = c.allOnWorker && QelIsWorkThreadId();
+  c.allStartedWithLock = c.allStartedWithLock && qel::RenderLockHeld();
 }
 
 TEST_P(WorkTest, JobsRunOneAtATimeInTheOrderTheyCame) {
@@ -292,9 +392,48 @@
   });
   EXPECT_EQ(c.order, "abc");
   EXPECT_TRUE(c.allOnWorker);
+  EXPECT_TRUE(c.allStartedWithLock);
   EXPECT_FALSE(c.frameThreadIsWorker);
   EXPECT_TRUE(c.busyAfterQueueing);
   EXPECT_FALSE(qel::WorkBusy());
+}
+
+struct HandOverCtx {
+  std::string starts;  // one letter per job: L started with the lock, - without
+  bool freeAfterOneLeave = true;
+
+  void noteStart() { starts += qel::RenderLockHeld() ? 'L' : '-'; }
+};
+
+void EndsWithoutLockJob(void* p) {
+  HandOverCtx& c = *static_cast<HandOverCtx*>(p);
+  c.noteStart();
+  QelRenderLockEnter();  // already the job's own: must not count
+  QelRenderLockLeave();
+  c.freeAfterOneLeave = c.freeAfterOneLeave && !qel::RenderLockHeld();
+}
+
+void EndsWithLockJob(void* p) {
+  HandOverCtx& c = *static_cast<HandOverCtx*>(p);
+  c.noteStart();
+  QelRenderLockEnter();
+}
+
+TEST_P(WorkTest, EveryJobStartsWithTheLockHoweverTheLastOneEnded) {
+  HandOverCtx c;
+  int idleFrames = 0;
+  Run([&] {
+    QelAttachWorkProcess(EndsWithoutLockJob, &c);
+    QelAttachWorkProcess(EndsWithLockJob, &c);
+    QelAttachWorkProcess(EndsWithoutLockJob, &c);
+    QelAttachWorkProcess(EndsWithLockJob, &c);
+    // The last job ends holding the lock: frames must still go on after it.
+    EndWhen([&] { return !qel::WorkBusy() && ++idleFrames == 3; });
+    return 1u;
+  });
+  EXPECT_EQ(c.starts, "LLLL");
+  EXPECT_TRUE(c.freeAfterOneLeave);
+  EXPECT_EQ(idleFrames, 3);
 }
 
 TEST(WorkProcess, RefusedWithoutQelOrWithoutAFunction) {
@@ -506,6 +645,56 @@
   other.join();
 }
 
+TEST(RenderLock, OneThreadAtATimeHoldsIt) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // All three change under the lock only.
+  int inside = 0;
+  int overlaps = 0;
+  int entries = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        QelRenderLockEnter();
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        ++entries;
+        --inside;
+        QelRenderLockLeave();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(entries, kThreads * kRounds);
+}
+
+TEST(RenderLock, SleepFreesItAndReturnsOnlyWithItBack) {
+  std::atomic<bool> asleep{false}, taken{false};
+  int wakesWithoutLock = 0;
+  std::thread sleeper([&] {
+    QelRenderLockEnter();
+    while (!taken) {
+      asleep = true;
+      Sleep(1);
+      asleep = false;
+      if (!qel::RenderLockHeld()) ++wakesWithoutLock;
+    }
+    QelRenderLockLeave();
+  });
+  while (!asleep) std::this_thread::yield();
+  QelRenderLockEnter();  // only a Sleep of the other thread lets this through
+  EXPECT_TRUE(asleep);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(asleep);  // its time is long over, but the lock is ours
+  taken = true;
+  QelRenderLockLeave();
+  sleeper.join();
+  EXPECT_EQ(wakesWithoutLock, 0);
+}
+
 TEST(RenderLock, LeaveByAThreadThatDoesNotOwnItIsANoOp) {
   QelRenderLockEnter();
   std::atomic<bool> leaveDone{false}, gotIt{false};
